The job report tests cover jobs that run to their end, but none where an exception escapes the job. A loading job that fails this way has probably read rows the window has not shown yet, and losing them would go unnoticed. Add coverage that such a row is in the list by the time the error box appears, and that the list is usable afterwards.

The tests here check the order in which a job's reports and its boxes reach the window. The neighbouring test that ends with `busyAtTheBox` covers a box the conversion raises itself while it keeps going. A job that an exception ends takes a different route. Its thread finishes, `Finished()` shows what is left, and only then does the window hear of the end and show the failure in an error box. Nothing exercises that route, so if the leftovers were shown after the box, or not at all, these tests would still pass.

The difficulty is making sure a report really is left over. If the job only reported a row and threw, the first showing would probably come at once, because no earlier one exists to keep a distance from, and the row would arrive without help from `Finished()`. So the job uses an interval of one hour and first calls `Ask` with an empty routine. `Ask` shows the busy state reported before it, which should start the interval. The row reported next would then be due an hour later, so only the end of the job can deliver it in time. A gate that waits for the window to show something would also work, but it needs an atomic and a polling timer, while `Ask` already blocks until the window has caught up.

I choose a row rather than a status because the rows are what the user would miss. A lost status text is soon forgotten, but a file that was read and never joins the list is lost work. The job never leaves its busy state, as a job cut short by an exception may not. The window therefore has to restore itself, and the check that `sListViewImages()` is enabled at the end covers that.

With the new test, the job reports a row whose path is `/gifs/read.gif` and throws `std::runtime_error("the job broke off")`. The message handler copies `Rows()` while the box is being answered, so `rowsAtTheBox` must hold the single string `/gifs/read.gif | 0 | 0 x 0 |  | ticked`. If the row came only after the box, the copy would be empty and the comparison would fail, even though the list looked right a moment later. That is why the rows are read inside the handler and not after the wait.

The test waits for a message instead of for the job's end, because the box is the last thing it depends on. It expects exactly one message, of kind `TMessageKind::Error`. For the text it checks only that the exception's message is contained, since the window may put words of its own around it, and that wording is not this test's concern. Throwing `std::runtime_error` calls for `<stdexcept>`, which belongs between `<filesystem>` and `<thread>` in the sorted standard headers.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -172,6 +173,40 @@
   EXPECT_TRUE(busyAtTheBox);
 }
 
+// A job that an exception ends while a row it read still waits for the screen's
+// pace: with an interval the window never reaches, only the job's end can show it.
+class TFailingJob final : public tarnwell::ui::TWindowJob {
+ public:
+  explicit TFailingJob(tarnwell::ui::IJobView& view)
+      : TWindowJob(view, tarnwell::ui::TReportPacing::Screen, std::chrono::hours(1)) {}
+
+ protected:
+  void Work() override {
+    Report(TReport::BusyState, [this] { view_.EnterJobState(TBusyKind::Reading); });
+    Ask([] {});  // shows the busy state: the next showing is an interval away
+    tarnwell::jobs::TImageRowInfo row;
+    row.Path = "/gifs/read.gif";
+    ReportRow(row);
+    throw std::runtime_error("the job broke off");
+  }
+};
+
+TEST_F(JobReports, AFailedJobsRowsJoinTheListBeforeItsErrorBox) {
+  QStringList rowsAtTheBox;
+  OnMessage = [&](const TMessageRequest&) {
+    rowsAtTheBox = Rows();
+    return TAnswer::Ok;
+  };
+  ASSERT_TRUE(Inside().StartJob(std::make_unique<TFailingJob>(Inside()), TBusyKind::Reading));
+  ASSERT_TRUE(tarnwell::test_support::WaitForUi([&] { return !Messages.empty(); }));
+
+  ASSERT_EQ(Messages.size(), 1U);
+  EXPECT_TRUE(Messages[0].Kind == TMessageKind::Error);
+  EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("the job broke off")));
+  EXPECT_EQ(rowsAtTheBox, QStringList{"/gifs/read.gif | 0 | 0 x 0 |  | ticked"});
+  EXPECT_TRUE(sListViewImages()->isEnabled()) << "the window is idle again";
+}
+
 // A job whose first report runs an event loop of its own until the job has ended
 // and gone, as a box a report opens would (the preview's, for a file it cannot
 // show) if the job ended meanwhile; it reports a row after that one.
